When a batch export ends with errors and stores nothing, the downloader switches to fetching invoices one at a time. Invoices that arrived in the package but could not be stored are passed over in that second round. They are not requested again, and their errors disappear along with the export's result, so the user sees neither the invoices nor the reason they are missing.

The switch should give those invoices a real second attempt and count the export's invoices afresh. The progress texts should say how many are being retried and how many were saved in the end.

The comment above the batch branch in `_download_for_subject_type` promises that, when an export has errors and stored nothing, the same span is fetched again one invoice at a time. That holds for invoices the export never delivered. It does not hold for invoices that were delivered and then failed, for example because their XML could not be parsed. By then the export has probably put their numbers into both `_session_seen_ksef` and `_failed_in_run`, and those sets live for the whole run.

The effect shows in the listing loop. A number in `cross` only reaches `tracker.listed`, with false if it is in `_failed_in_run`, and then the loop continues. No request is made and no error is counted. Since `_download_for_subject_type` returns whatever `_download_via_individual_get` returns, the export's own counters and error texts are gone as well, apart from the warning in the log. The bookmark is probably held back, so a later run can try again, but this run tells the user nothing.

Take a package of 12 invoices, none of them known earlier in the run and all of them unreadable. At present the 12 numbers stay in both sets, the listing meets all 12 in `cross`, and the returned result has no download and no error for any of them. With the change, both sets go back to what they were before the export, so the 12 are treated as new and requested singly. If 11 of them then succeed and one fails again, the result carries 11 saved invoices and one error, and the closing progress text says 11 of 12.

The simplest sound way is to copy both sets before the export and put the copies back when the fallback starts. Removing only the failed numbers would be narrower, but it would leave a second gap. Invoices that the export skipped because the database already had them would still be in `_session_seen_ksef`, and their skip count is thrown away with the export's result. Restoring both sets matches what happens to that result: it is dropped, so its notes are dropped too. The copies cost little, because `QSet` is implicitly shared.

Clearing the sets would be wrong, because they also hold what earlier subject types did. If an invoice already failed under a previous type, its number is in `failed_before`, so it stays in `_failed_in_run` after the restore and is still not requested a second time. The number of retried invoices is therefore the difference between `_failed_in_run` and `failed_before`, which contains only failures from this export.

For the closing text I need to know which retried invoices were really saved. A number that is in `_session_seen_ksef` again and not in `_failed_in_run` has been dealt with successfully, either by a new row or because another run stored it meanwhile. After a cancel or a rate limit, the invoices that were not reached are missing from `_session_seen_ksef`, so they are not counted as saved. Both new texts appear only when the export left failed invoices behind. An export that fails before delivering anything therefore reports the same progress as today.

A caller will notice some differences in this one situation. `DownloadResult` can now contain downloads, skips and errors that used to be missing, and there are more single requests, which go through the same pacing as other invoice downloads. For a large package of unreadable files this can take a long time, but an export that fails outright already has that cost. The worker in `ksef_threads.cpp` simply takes the result of `download_new_invoices`, so the call itself needs no change there.

A test should use an exporter that returns more than ten XML files which the parser rejects, while the single requests return good ones. It should check that each invoice is stored and that the error count is zero. A second case should let one single request fail as well and expect one error, not two. A third should have an invoice fail under an earlier subject type and check that the fallback does not request it again. That last case protects the reason for copying the sets instead of clearing them.

@@ -7,6 +7,8 @@
  * export fails with nothing stored. Both paths report each invoice to a SyncBookmarkTracker, and
  * the bookmark is saved only when it moved past the start. _session_seen_ksef and _failed_in_run
  * live for one run across all subject types, so an invoice listed under two types is handled once.
+ * An export that stored nothing and gives way to single requests has its entries in both sets taken
+ * back, so the invoices it failed on are requested again.
  * Every API call first waits on the shared pacing object and is recorded after success or a
  * KSeFAPIError.
  */
@@ -334,8 +336,14 @@
                                    << (estimate > BATCH_EXPORT_THRESHOLD ? "-> batch export" : "-> single downloads");
 
     // When the export has errors and stored nothing, its bookmark was not saved, and the same span
-    // is fetched again one invoice at a time.
+    // is fetched again one invoice at a time. The export's result is dropped then, and what it noted
+    // in the two sets of the run is dropped with it: otherwise the listing would pass over the
+    // invoices the export failed on and leave the ones it skipped out of the counts.
+    QSet<QString> retried;
     if (estimate > BATCH_EXPORT_THRESHOLD) {
+        // Entries of earlier subject types are in these copies and so outlast the fallback.
+        const QSet<QString> seen_before = _session_seen_ksef;
+        const QSet<QString> failed_before = _failed_in_run;
         _report_progress(
             0, 0, QStringLiteral("%1 — Szacunkowo ~%2 faktur, tryb eksportu paczki...").arg(label).arg(estimate));
         result = _download_via_batch_export(subject_type, start, now, label);
@@ -346,8 +354,27 @@
         _report_progress(
             0, 0,
             QStringLiteral("%1 — Eksport paczki nie powiódł się, przełączam na pobieranie pojedyncze...").arg(label));
-    }
-    return _download_via_individual_get(subject_type, start, now, label);
+        retried = _failed_in_run - failed_before;
+        _session_seen_ksef = seen_before;
+        _failed_in_run = failed_before;
+        if (!retried.isEmpty())
+            _report_progress(
+                0, 0,
+                QStringLiteral("%1 — Faktury z paczki do ponownego pobrania: %2...").arg(label).arg(retried.size()));
+    }
+    result = _download_via_individual_get(subject_type, start, now, label);
+    if (!retried.isEmpty()) {
+        // Seen again and not failed again means stored; one that a cancel or a rate limit kept from
+        // being tried is not in the seen set.
+        const auto recovered = ((retried & _session_seen_ksef) - _failed_in_run).size();
+        _report_progress(result.downloaded + result.skipped, result.total_found,
+                         QStringLiteral("%1 — Ponowne pobieranie faktur z paczki: zapisano %2 z %3")
+                             .arg(label)
+                             .arg(recovered)
+                             .arg(retried.size()),
+                         &result);
+    }
+    return result;
 }
 
 // Lists by the permanent storage date. Pacing waits silently beforehand, and the call is recorded
@@ -751,6 +778,8 @@
             if (number.isEmpty())
                 continue;
             if (cross.contains(number)) {
+                // In _session_seen_ksef before this page came: handled on an earlier page or under
+                // another type. Numbers of an export that gave way to this listing are not among them.
                 tracker.listed(listed.storage_date, !_failed_in_run.contains(number));
                 continue;
             }
